`generate` reports a bad `--candidates` value, such as `0`, `5` or `x`, only after the generator has made all its attempts. With a high `--attempts` value, a typing mistake costs the whole run, and nothing is saved.

Refuse such a value together with the other option checks, before the word file and the shape are read. The message stays the same, but it now comes ahead of any complaint about the words, shape, title or category. Asking for a valid slot that the run left empty must still be refused after the run, with its present message and nothing saved.

The opening comment promises that every check and read comes before `BuildPuzzles`, but `--candidates` breaks that promise. Its text is first looked at inside `chosenSlots`, and `runGenerate` calls `chosenSlots` only after `BuildPuzzles` has returned. A value that could never be valid is therefore discovered at the most expensive moment. The `--seed` text, by contrast, is checked before the word file is even opened.

The cause is that `chosenSlots` answers two different questions in one function. The first is whether the text is `all` or a whole number from 1 to `BestFitSlots::Count`, which is 4. That depends on the command line alone. The second is whether the slot asked for placed any word, and only a finished run can tell that. Because the second question needs the `slots`, the first one is dragged behind the run with it.

Take `--attempts 999 --candidates 5` with otherwise good input. Today the command reads the words and the shape, runs the generator with 999 requested attempts, and then `*slot > generate::BestFitSlots::Count` is true because 5 is greater than 4. The user gets "--candidates takes all or a slot from 1 to 4, not 5" and no saved puzzle. If the seed came from the time of day, the next run will most likely use a different one, so the discarded candidates are not easily recovered either.

I split the two questions. A new `readCandidates` takes the arguments, applies the default `1`, recognises `all` and does the range check with the same condition and the same message. `runGenerate` calls it right after the seed check. For the example above, 5 is then refused before `readWordFile` is called and before any attempt is made. `chosenSlots` keeps only the question that needs the run.

The checked value travels in a small struct, `CandidatesChoice`. Its `slot` is an optional `int`, where no value means `all`, so `chosenSlots` does not have to parse or compare text a second time. I also keep the text as typed, because the message about an empty slot prints it. Rebuilding it from the number could change that message for a value with a leading zero, if `wholeNumber` accepts one, and there is no reason to risk that.

A smaller alternative would be to call the old `chosenSlots` early with an empty `BestFitSlots`, just to provoke the text error. That does not work, because a default `wordsPlaced` of 0 would make every valid single slot look empty. Another would be to repeat the range condition in `runGenerate` and leave the function alone. Then two copies of the rule and its message would have to stay in step, and `chosenSlots` would still parse text that had already been accepted.

The refusal of an empty slot has to stay where it is. With `--attempts 1 --candidates 2`, the number 2 is a valid slot, so it passes `readCandidates`. The single attempt can fill only slot 1, so slot 2 has a `wordsPlaced` of 0 and the user sees "candidate 2 is empty: the run made fewer attempts than that", exactly as now. I could compare the slot with the attempt count up front, but that would save three attempts at most, and the wording speaks of a run that has been made. It would not replace the later check either, since a run can probably end early and leave later slots empty even when many attempts were requested.

The accepted values behave as before. Without `--candidates` the choice is slot 1. With `all`, the loop over the slots is unchanged and collects each slot whose `wordsPlaced` is above 0. With a number, the one slot is returned if it is filled. Since `readCandidates` has already limited the number to 1 through 4, `*choice.slot - 1` is a safe index into the four slots, and the conversion from `long long` to `int` happens only after that range check.

One thing a user can notice besides the time saved is which error comes first when several things are wrong. Today an unreadable word file wins over `--candidates x`, because the file is read first. After the change the `--candidates` message wins, because the option is checked before the file. That is the order `--seed` already has, and it seems right to me that mistakes on the command line are reported before the contents of files. I put the new check after the seed check so that a bad `--seed` still comes ahead of a bad `--candidates`.

The opening comment needs new wording as well. Even after this change it would be too strong to say that every check precedes `BuildPuzzles`, since the empty-slot check and the save itself can still stop the command. I state those two exceptions there, and keep the statement that nothing is saved before the slots asked for are known. At the `chosenSlots` call I add a short comment on why that refusal follows the run, so that nobody later tries to move it up as well.

A test can pin the new order without measuring time. Giving `--candidates 5` together with a word file that does not exist should produce the `--candidates` message, whereas today it produces "cannot read the word file" with the path. The same can be done with `0` and `x`. In each case the output collection should not be created.

The other half to pin is that valid choices are not affected. With one attempt, `--candidates 2` should still give the empty-candidate message and save nothing. With a fixed `--seed`, the default, an explicit `1` and `all` should save the same puzzles as they do now, because neither the seed nor the arguments passed to `BuildPuzzles` change.

@@ -2,7 +2,9 @@
  * Runs generate: it checks the options, reads the word file and the shape, builds a new puzzle
  * record with the default page layout, runs the generator into its best-fit slots, saves the
  * chosen candidates to the output collection and reports what each filled slot placed. Every check
- * and read comes before BuildPuzzles, and nothing is saved until the candidates choice has passed.
+ * of an option's text and every read comes before BuildPuzzles. After it, only an empty candidate
+ * slot or a failed save can stop the command, and nothing is saved until the slots asked for are
+ * known to be filled.
  * One working record is reused: filled from the words and shape, read by the generator, then
  * overwritten by each saved candidate.
  */
@@ -72,13 +74,33 @@
     return shapes::readShape(library, static_cast<int>(*number));
 }
 
-// The candidates to keep: every filled slot, or the one slot asked for.
-Result<std::vector<int>> chosenSlots(const CliArguments &arguments, const generate::BestFitSlots &slots)
+// What --candidates asks for, as far as it can be told before the run.
+struct CandidatesChoice
+{
+    std::string text; // as typed, for the messages
+    std::optional<int> slot; // the one slot asked for, from 1; nothing for all
+};
+
+// Checks the text of --candidates alone; whether the slot is filled is for chosenSlots to say.
+Result<CandidatesChoice> readCandidates(const CliArguments &arguments)
 {
     // The default "1" keeps only the first slot.
-    const std::string choice = arguments.option("candidates").value_or("1");
+    const std::string text = arguments.option("candidates").value_or("1");
+    if (text == "all")
+        return CandidatesChoice { text, std::nullopt };
+    const auto slot = wholeNumber(text);
+    // Example: "0", "5" and "x" are refused; "2" passes this check and then needs slot 2 to have
+    // placed a word.
+    if (!slot || *slot < 1 || *slot > generate::BestFitSlots::Count)
+        return Failure { "Error", "--candidates takes all or a slot from 1 to 4, not " + text };
+    return CandidatesChoice { text, static_cast<int>(*slot) };
+}
+
+// The candidates to keep after a run: every filled slot, or the one slot asked for.
+Result<std::vector<int>> chosenSlots(const CandidatesChoice &choice, const generate::BestFitSlots &slots)
+{
     std::vector<int> chosen;
-    if (choice == "all") {
+    if (!choice.slot) {
         // Slots are numbered from 1 on the command line and stored from 0, hence slot - 1.
         for (int slot = 1; slot <= generate::BestFitSlots::Count; ++slot) {
             if (slots.slots[slot - 1].wordsPlaced > 0)
@@ -86,15 +108,11 @@
         }
         return chosen;
     }
-    const auto slot = wholeNumber(choice);
-    // Example: "0", "5" and "x" are refused; "2" passes this check and then needs slot 2 to have
-    // placed a word.
-    if (!slot || *slot < 1 || *slot > generate::BestFitSlots::Count)
-        return Failure { "Error", "--candidates takes all or a slot from 1 to 4, not " + choice };
-    if (slots.slots[*slot - 1].wordsPlaced <= 0)
+    // readCandidates has already limited the slot to 1..Count, so the index is within the array.
+    if (slots.slots[*choice.slot - 1].wordsPlaced <= 0)
         return Failure { "Error",
-            "candidate " + choice + " is empty: the run made fewer attempts than that" };
-    chosen.push_back(static_cast<int>(*slot));
+            "candidate " + choice.text + " is empty: the run made fewer attempts than that" };
+    chosen.push_back(*choice.slot);
     return chosen;
 }
 
@@ -131,6 +149,11 @@
             return reportError("--seed takes a whole number from 0 to 4294967295");
         seed = static_cast<std::uint32_t>(*value);
     }
+    // A mistyped --candidates is refused here, before any file is read and before the run, which
+    // may take hundreds of attempts.
+    const auto candidates = readCandidates(*arguments);
+    if (!candidates)
+        return reportError(candidates.error().text);
 
     const auto rows = readWordFile(*arguments->option("words"));
     if (!rows)
@@ -170,7 +193,8 @@
     const generate::BuildOptions options { *attempts, arguments->has("shrink"), arguments->has("quick") };
     generate::BuildPuzzles(*working, *shape, options, seed, *slots, nullptr);
 
-    const auto chosen = chosenSlots(*arguments, *slots);
+    // Only the finished run shows whether the slot asked for is filled, so this refusal follows it.
+    const auto chosen = chosenSlots(*candidates, *slots);
     if (!chosen)
         return reportError(chosen.error().text);
     // The word count is read before the loop overwrites working with the candidates.
